A scenario line holding only white space is compiled as data, so a stray space after an object id, a "true" flag or a trigger can silently overwrite it. Such lines, including ones made of full-width Japanese spaces, should be ignored in every section, object names included.

CompileLine drops a line at the top only when line.empty() holds or when scripttext::IsComment accepts it, and that test wants a leading "//". A line holding one space or tab passes both checks, although in an editor it looks just like the empty line that is skipped. It then goes on as ordinary data for whichever section is open. What happens next depends on the section handlers. ParseLenientInt returns 0 when a field has no digits, so an id line is probably overwritten with 0. A flag tested for the word "true" probably turns off, and an activation trigger probably falls back to dontcare.

The right place for the fix is that first check in CompileLine, because no section has a use for a blank line. Guarding each section separately would repeat the same test and leave room to miss one. Filtering in the loop that reads the file would not be enough either, since the test fixture and the fuzz target pass lines straight to CompileLine. The shared IsSkippedLine helper is no substitute, because it covers only the empty line and comments. A small local predicate, IsBlankLine, therefore replaces line.empty(). It returns true for an empty string, so empty lines are skipped as before.

ASCII white space alone is too narrow a definition. Lines arrive in UTF-8, and scenario authors probably write with a Japanese input method, which can leave U+3000 on a line that looks empty. That character is the three bytes E3 80 80, so the predicate matches the whole sequence. Other characters that begin with E3, such as hiragana, still count as text. A sequence cut short at the end of the line does not match, so that line is kept. One visible consequence is that an object name made only of spaces is no longer stored.

Take "5" followed by " " under "[ObjectID]". Today the second line passes the check and the id probably ends as 0; with the new check CompileLine returns at once and 5 stays. A line of two U+3000 characters is six bytes, so it passes today and is skipped afterwards. A test should pin down both inputs, a blank line after a "true" flag and after a trigger, and a line such as "  5", which must still be read.

@@ -47,6 +47,22 @@
   for (int i = 0; i < 4; ++i)
     if (flags[static_cast<std::size_t>(i)]) return i;
   return -1;
+}
+
+// True when the line holds nothing but white space, the empty line included. Lines come in UTF-8,
+// where the full-width space U+3000 of Japanese text is the three bytes E3 80 80.
+bool IsBlankLine(const std::string& line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (std::isspace(static_cast<unsigned char>(line[i]))) {
+      ++i;
+    } else if (line.compare(i, 3, "\xE3\x80\x80") == 0) {
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 int HexDigitValue(char c) {
@@ -189,7 +205,9 @@
 // Lines
 
 void ObjectCompiler::CompileLine(const std::string& line, const std::string& scenarioFolder) {
-  if (line.empty() || scripttext::IsComment(line)) return;
+  // A line of white space is no data in any section; taken as data it would overwrite the value
+  // that the line before it gave.
+  if (IsBlankLine(line) || scripttext::IsComment(line)) return;
   if (line == "[DataType]") {
     dataTypeSeen = true;  // not a section line: the open section stays open
     return;
